A placement in ads/ads.json can hold just one advertisement, so each load of a placement shows the same texts and pictures, and a panel is never exercised with a changing advertisement. Let a placement's entry also be a list of advertisements, shown in turn from one load to the next, including loads by separate ad objects in the same process. Entries that are a single object keep working. When a load brings different content to an ad object, pictures whose address changed must not linger or arrive late, and the new content counts its own impression.

Today finishLoad() looks up placement_ in the placements object and accepts the result only when it is itself a JSON object. A placement therefore stands for exactly one advertisement. Loading it again can only give different texts or image addresses if somebody changes the file in between. A real advertising service hands out varying advertisements for one placement, and a card that copes with one fixed set of texts may well fail on the next. I want the data file to be able to express that variation.

The natural format is a JSON array in the place of the object. Suppose the entry for P1 is a list of two objects titled "Tea" and "Maps". Under the present lines, it->is_object() is false for the array, so the load ends in onFailed with: no advertisement for placement "P1". Under the new lines, the first load of P1 gives the title "Tea", the second gives "Maps" and the third gives "Tea" again. An entry that is a plain object becomes a selection of one, so it yields the same advertisement on each load, as it does now.

The position in the list cannot belong to the ad object. The game makes its ads with NativeAd::create and disposes them when it is done, so a counter inside the object would probably start from zero each time, and the player would keep seeing the first item. It would also need a new member in the header, which I want to leave alone. I keep the position in a function-local map instead. Its key is the asset root together with the placement, so two ad objects for one placement share the sequence, while two asset folders that happen to use the same placement name do not disturb each other.

I considered a random choice and decided against it. A fixed order lets a test state which advertisement comes next, and it guarantees that every item of a short list turns up. The map needs no lock, because load() posts finishLoad() to the main thread and nothing else takes a turn.

Malformed lists should behave the way a malformed entry behaves now. Items that are not objects are skipped, so a list holding the number 7 and one object always gives that object. If no item is left, as with an empty list, the load fails with the same message that a missing placement gives today. The failure check comes before a turn is taken, so takeTurn() never receives a count of zero and its modulo is safe. The modulo also covers a list that has become shorter since the previous load.

Rotation exposes a second problem in finishLoad(). It overwrites the three addresses in urls_ but leaves pictures_ untouched. While the content of a placement stays the same, that is harmless. With a list, a second load on the same ad object would put the title "Maps" next to the icon of "Tea" until the new icon arrives, or for good if the new icon fails to load. I reset a picture when its address differs from the one before, and I keep it when the address is equal. Reloading unchanged data therefore does not blank a card, and two advertisements that share an ad-choices picture do not lose it.

The same mismatch can come from the other direction. loadImage() waits for kDownloadSeconds before it reads the file, and the ad may finish another load during that wait. The old icon would then be stored after finishLoad() had cleared it. If the routine for the new icon completed first, the old one would even replace it. So the routine has to notice that the advertisement it was started for is no longer the current one.

A plain comparison of url with the current address after the wait would be too strict, because loadImage() accepts any address the caller passes, and a caller may ask for a picture other than the one the advertisement names. Instead I note before the wait whether url is the ad's own address for that picture. The result is dropped only when it was the ad's own address at the start and no longer is. An address chosen by the caller loads as before. The test sits after addressProblem(), so a bad address is still logged, and it has to allow for a null ad before the wait, since the existing null check comes only afterwards.

Impressions need a decision too. impressionLogged_ is never reset today, which is right for repeated loads of one advertisement but wrong once the same object shows another. I clear it when any text or address differs from what the object held. It is cleared before onLoaded runs, so a handler that registers its object there gets the new impression queued, and the maybeImpression() call that follows finds it logged. On a first load the flag is still false, so clearing it changes nothing.

Comparing content rather than list positions has consequences that I accept. Two list items with identical fields count as the same advertisement, and so do two items whose texts differ only beyond the length that textField() keeps. Conversely, a single-object entry whose file is changed between two loads now counts as a new advertisement, with a fresh impression and with the changed pictures cleared. That seems the honest reading, since the player does see something else.

Tests should pin down the order over three loads of a two-item list, both on one ad object and across two objects for the same placement. They should also check that an empty list and a list without objects fail with the existing message, and that a list with one bad item still loads the good one.

For pictures, a test should load an icon, load the next advertisement with a different icon address, and expect iconImage() to be null until the new picture arrives. A second test should start the old icon's routine just before the next load finishes and expect that the old icon never appears. For impressions, I expect two after loading two different items with a registered object, and one after loading the same single-object entry twice.

@@ -5,10 +5,15 @@
  * both a finished load and a registered object, in either order. Clicks travel from a button
  * binding through a relay component to clicked(). Posted work and the relay hold weak pointers, so
  * neither keeps an ad alive, and after dispose() the steps still queued do nothing.
+ * A placement's entry is one advertisement or a list of them. A list is shown in turn, one step
+ * for each finished load, and all ad objects of that placement share the sequence.
  */
 #include "platform/host/native_ad.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/host/host_bridge.h"
@@ -34,6 +39,32 @@
         t.op("NativeAdClicked", &NativeAdClickRelay::NativeAdClicked);
     }
 };
+
+// The advertisements of a placement's entry: the entry itself when it is an object, the objects in
+// it when it is a list. Anything else gives none. The pointers live as long as `entry`.
+std::vector<const Json*> usableAds(const Json& entry) {
+    std::vector<const Json*> ads;
+    if (entry.is_object()) {
+        ads.push_back(&entry);
+    } else if (entry.is_array()) {
+        for (const Json& item : entry)
+            if (item.is_object()) ads.push_back(&item);
+    }
+    return ads;
+}
+
+// Which of `count` advertisements (at least one) is next for the placement. Kept for the process
+// and not in the ad, because a caller may make a new ad object for each one it shows. Main thread
+// only, like finishLoad().
+std::size_t takeTurn(const std::filesystem::path& root, const std::string& placement,
+                     std::size_t count) {
+    static std::map<std::pair<std::filesystem::path, std::string>, std::size_t> turns;
+    std::size_t& next = turns[std::make_pair(root, placement)];
+    // The list may have become shorter since the last load.
+    const std::size_t turn = next % count;
+    next = turn + 1;
+    return turn;
+}
 
 // A missing key and a non-string value both give an empty text, so neither fails the load. A
 // 250-byte value comes back as its first 200 bytes.
@@ -112,14 +143,28 @@
         return fail("ads/ads.json is not a list of placements");
     const Json& placements = doc["placements"];
     auto it = placements.find(placement_);
-    if (it == placements.end() || !it->is_object())
-        return fail("no advertisement for placement \"" + placement_ + "\"");
-    title_ = textField(*it, "title");
-    social_ = textField(*it, "socialContext");
-    cta_ = textField(*it, "callToAction");
-    urls_[0] = textField(*it, "icon");
-    urls_[1] = textField(*it, "cover");
-    urls_[2] = textField(*it, "adChoices");
+    std::vector<const Json*> ads;
+    if (it != placements.end()) ads = usableAds(*it);
+    if (ads.empty()) return fail("no advertisement for placement \"" + placement_ + "\"");
+    const Json& chosen = *ads[takeTurn(root_, placement_, ads.size())];
+    std::string title = textField(chosen, "title");
+    std::string social = textField(chosen, "socialContext");
+    std::string cta = textField(chosen, "callToAction");
+    std::string urls[3] = {textField(chosen, "icon"), textField(chosen, "cover"),
+                           textField(chosen, "adChoices")};
+    bool changed = title != title_ || social != social_ || cta != cta_;
+    for (int i = 0; i < 3; ++i) {
+        if (urls[i] == urls_[i]) continue;
+        changed = true;
+        urls_[i] = std::move(urls[i]);
+        // The picture of the advertisement before must not stand beside the new texts.
+        pictures_[i].reset();
+    }
+    title_ = std::move(title);
+    social_ = std::move(social);
+    cta_ = std::move(cta);
+    // Another advertisement counts an impression of its own.
+    if (changed) impressionLogged_ = false;
     // Set before onLoaded, so a handler that registers its object there already gets the
     // impression queued; the maybeImpression() call below then finds it logged and returns.
     loaded_ = true;
@@ -130,8 +175,8 @@
 void NativeAd::maybeImpression() {
     // Registration and the end of a load both come here, and the later of the two passes. With
     // registration first, loaded_ is still false and nothing happens until finishLoad() calls
-    // again. impressionLogged_ is not reset, so a second load of the same ad counts no second
-    // impression.
+    // again. impressionLogged_ is reset only by a load that brings another advertisement, so a
+    // second load of the same one counts no second impression.
     if (!loaded_ || impressionLogged_ || !registered_ || disposed_) return;
     impressionLogged_ = true;
     std::weak_ptr<NativeAd> self = weak_from_this();
@@ -172,6 +217,8 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references could dangle after the wait.
 Routine NativeAd::loadImage(std::shared_ptr<NativeAd> ad, Picture which, std::string url) {
+    // Whether this is the advertisement's own picture, or some other one the caller chose.
+    const bool own = ad && url == ad->urls_[static_cast<int>(which)];
     wait_seconds_unscaled wait(kDownloadSeconds);  // named: see routine.h
     co_await wait;
     // Tested after the wait, since the ad can be disposed meanwhile; the shared pointer keeps the
@@ -182,6 +229,9 @@
                    "\" refused: " + why);
         co_return;
     }
+    // Another load during the wait may have brought another advertisement; the picture of the one
+    // before would then come too late.
+    if (own && url != ad->urls_[static_cast<int>(which)]) co_return;
     std::string error;
     TextureRef t = loadTextureFile(ad->root_ / std::filesystem::path(url), url, error);
     if (!t) {
